The browser fetch tests serve the same document for each page of a collection, and nothing ever happens while a page is awaited. So they cannot tell whether the crawl adds the products of each page in turn, or uses the direct fetch for just one page the browser fails to give. They also miss what the collector promises about commands arriving during a wait: a second click is refused and changes nothing, a stop still adds the awaited page's products, and a cancel adds no further row. Please cover these, including that a later collection then runs in full.

The collector runs on the user-interface thread and keeps the window alive through the host's event pump while it waits for a page. Its interface promises three things about what may come in through that pump. A second add-to-list is refused with one log line, a stop ends the collection after the page in flight, and a cancel ends it at the next wait. These tests drive exactly that waiting, so they are the natural place to hold those promises.

Two limits in the test doubles prevent it today. `CountingPump::waitFor` only increments `waits`, so no command can ever arrive during a pause. `ScriptedBrowser::serializedDocument` returns `document` whatever address was navigated to, so all pages of one collection are the same text.

The second limit hides real mistakes. Suppose `document` holds an ordinary layout with products 101 and 102 and a page count of 2. Both `pageNum=1` and `pageNum=2` then give 101 and 102, and the list reads 101, 102, 101, 102. A crawl that read the first page twice would produce the same list. With a document per address, the first crawl page gives 101 and 102, the second gives 201, and the only right answer is 101, 102, 201.

For the browser I add a map from address to document, looked up by the last entry of `navigated`, with `document` as the answer when the address has no entry. Cases that set only `document` get what they get now, because their map is empty. An entry that is present but empty still counts as an entry, so it returns an empty serialisation. That is how one page of a crawl can yield nothing while its neighbours load normally.

For the pump I add an event and a condition for when it is due. `waitFor` still counts first, so the exact pause counts elsewhere keep their meaning, and with no event set it returns straight away. The event is moved out with `std::exchange` before it runs. It therefore arrives once, even though the same navigation count holds for the rest of the pauses on that page.

I considered firing the event at a fixed number of pauses, since the counter is already there. With five pauses per cycle and at least three cycles, the first crawl page would start at pause 16. However, the listing search is also documented to keep the window alive, so it may pause through the same pump, and that number would then depend on timing. The size of `navigated` says directly which page is awaited, so the condition uses that. Firing from inside `navigate` would be simpler still, but commands do not reach the program that way.

The scripted shop has one page with the counts and two crawl pages. Its first page uses markers in the browser's own form, so neither the other serialisation nor the direct fetch should be needed, and the crawl test checks both. The products use the ordinary layout, which is the first one tried, so no earlier layout has to be looked for in the other form either.

The direct-fetch case empties only the document of the first crawl page and serves product 301 at that address through `PageMap`. The list must read 301, 201, and `listingRequests` must hold that one address. This pins the fallback down per page. A collector that switched to direct fetching for the rest of the crawl would show a second request.

The refused click is tried once in each phase: a shop while the counts page is awaited, a category during the first crawl page, and a product during the last. Inside the event I compare the crawl record before and after the call and require `false`, exactly one more log line and no new navigation. Afterwards the running collection must still deliver the whole shop. I do not compare the wording of the refusal, because the interface promises a line but not its text.

For the stop, the outcome depends on the page awaited. If it comes while the second navigation is pending, the visited pages are the counts page and `pageNum=1`, and the list holds 101 and 102. If it comes during the third, nothing is left to skip and all three rows arrive. I leave out a stop during the counts page: that page contributes no products, and the promise about the page in flight does not settle clearly what should follow. The test also calls `stop()` before anything runs, which must log nothing and must not affect the collection that follows.

For the cancel, the event records the identifiers in the list and the browser's `cycle` at that moment, and the list must be the same afterwards. Comparing with the recorded list states the promise directly, without assuming when earlier pages were appended. A wait that ran on would need at least three more location reads, so requiring `cycle` to stay below the recorded value plus three shows that the wait was cut short. A collector that checks for cancellation once per cycle still passes.

I avoid two tempting checks on the cancelled run. A cancelled page source is documented to give up at once with empty bytes, so the collector may legitimately still call it, and I do not require `listingRequests` to be empty. The release of the browser after a cancel is probably the same as after a normal end, but the interface does not spell it out, so `visited()` drops the "released" entry for those comparisons.

After a stop or a cancel, the same collector collects the shop again and must deliver everything. The request belongs to the running collection only, and a flag left over would silently shorten the user's next one. One helper does this check and also serves the plain crawl and the refused click, so "the whole shop" means the same thing in each. It starts from an empty list and an empty navigation record, and requires the release as the final entry.

The layout test builds its identifier list with a loop that the new cases need as well, so it now calls the shared helper with the same expectation. I also include `<algorithm>` explicitly, since the new helper uses `std::remove`, along with the headers for the function, map and utility types. Nothing in the collector changes; every expectation rests on its documented contract or on behaviour these tests already fix.

@@ -5,7 +5,9 @@
  * cycles at which the page counts as loaded, idle or off the lock page, while CountingPump counts
  * the pumping and pauses between reads. Later cases give the browser two serialisations of a page,
  * plus a direct-fetch copy through PageMap, to check which copy supplies the counts and listings.
- * The last case checks that the browser is released once a collection got under way.
+ * Cases on whole collections give each page of a shop its own document and let a command (a second
+ * click, a stop or a cancel) arrive through the pump while a page is awaited. One case checks that
+ * the browser is released once a collection got under way.
  */
 #include "collect/Collector.h"
 
@@ -14,6 +16,13 @@
 #include "text/Gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace collect {
 namespace {
@@ -39,7 +48,11 @@
         ++cycle;
         return cycle <= lockedUntil ? "http://sec.example.test/query.htm?smApp=x" : "http://shop/";
     }
-    std::string serializedDocument() override { return document; }
+    // The document scripted for the address navigated to last, or `document` when it has none.
+    std::string serializedDocument() override {
+        const auto it = navigated.empty() ? documents.end() : documents.find(navigated.back());
+        return it != documents.end() ? it->second : document;
+    }
     // Counted so tests can tell whether the collector turned to the second serialisation at all.
     std::string otherSerialisation() override {
         ++otherReads;
@@ -52,6 +65,8 @@
     int idleFrom = 0;
     int lockedUntil = 0;
     std::string document = "<HTML><BODY>loaded</BODY></HTML>";
+    // Address -> GBK bytes. An empty entry is a page of which the browser yields nothing.
+    std::map<std::string, std::string> documents;
     // Empty by default, so unless a case sets it the other form offers nothing.
     std::string otherDocument;
     int otherReads = 0;
@@ -62,10 +77,26 @@
 class CountingPump : public net::EventPump {
 public:
     void processPendingEvents() override { ++calls; }
-    void waitFor(std::chrono::milliseconds) override { ++waits; }
+    void waitFor(std::chrono::milliseconds) override {
+        ++waits;
+        if (!event || !eventDue())
+            return;
+        // Taken out before it runs, so it arrives once however many pauses follow.
+        const std::function<void()> arriving = std::exchange(event, nullptr);
+        arriving();
+    }
     int calls = 0;
     int waits = 0; // pauses that kept the window alive
+    // A command that arrives during a pause, at the first one for which eventDue() holds.
+    std::function<bool()> eventDue;
+    std::function<void()> event;
 };
+
+// The addresses the scripted shop is collected from: the page with the counts, then the two pages
+// of the crawl.
+const char* const kOfferList = "http://shop/page/offerlist.htm";
+const char* const kCrawlPage1 = "http://shop/page/offerlist.htm?&pageNum=1";
+const char* const kCrawlPage2 = "http://shop/page/offerlist.htm?&pageNum=2";
 
 struct BrowserPageFetchTest : ::testing::Test {
     // The cases below expect BrowserWait{0, 5, 3, 16} to give five pauses per cycle, at least
@@ -77,6 +108,52 @@
         server.securityHost = "sec.example.test";
         return Collector(list, {log, pages, &pump, withBrowser, nullptr}, server,
                          BrowserWait{0, 5, 3, 16});
+    }
+
+    // Starts over with an empty list and log and a browser that holds a shop of two listing pages:
+    // 101 and 102 on the first, 201 on the second.
+    void scriptShop() {
+        list.clear();
+        log.lines.clear();
+        browser = ScriptedBrowser();
+        browser.documents[kOfferList] =
+            "<HTML>" + text::Utf8ToGbk("<EM class=\"offer-count\">3</EM>条"
+                                       "<B class=ui-page-s-len>2</B>");
+        browser.documents[kCrawlPage1] =
+            fixtures::OrdinaryPage({{"101", "裙子", "9.50"}, {"102", "T恤", "12.00"}});
+        browser.documents[kCrawlPage2] = fixtures::OrdinaryPage({{"201", "鞋", "3.00"}});
+    }
+
+    // Lets `event` arrive at the first pause after the browser's `navigation`-th navigation.
+    void whileAwaiting(std::size_t navigation, std::function<void()> event) {
+        pump.eventDue = [this, navigation] { return browser.navigated.size() == navigation; };
+        pump.event = std::move(event);
+    }
+
+    // Collects the scripted shop into an empty list and expects all of it, page by page.
+    void expectWholeShop(Collector& collecting) {
+        list.clear();
+        browser.navigated.clear();
+        EXPECT_TRUE(collecting.addToList(CollectionMode::Shop, "http://shop/"));
+        EXPECT_FALSE(collecting.busy());
+        EXPECT_EQ(listedIds(), (std::vector<std::string>{"101", "102", "201"}));
+        EXPECT_EQ(browser.navigated,
+                  (std::vector<std::string>{kOfferList, kCrawlPage1, kCrawlPage2, "released"}));
+    }
+
+    std::vector<std::string> listedIds() const {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < list.count(); ++i)
+            ids.push_back(list.cell(i, 3));
+        return ids;
+    }
+
+    // The addresses navigated to, without the release.
+    std::vector<std::string> visited() const {
+        std::vector<std::string> addresses = browser.navigated;
+        addresses.erase(std::remove(addresses.begin(), addresses.end(), "released"),
+                        addresses.end());
+        return addresses;
     }
 
     ProductList list;
@@ -144,6 +221,18 @@
     EXPECT_EQ(fetching.browserPageFetch("http://shop/x"), "direct page");
     EXPECT_EQ(browser.cycle, 3);
     EXPECT_EQ(pages.listingRequests, std::vector<std::string>{"http://shop/x"});
+}
+
+TEST_F(BrowserPageFetchTest, OnlyTheCrawlPageTheBrowserDoesNotYieldIsFetchedDirectly) {
+    scriptShop();
+    browser.documents[kCrawlPage1].clear();
+    pages.pages[kCrawlPage1] = fixtures::OrdinaryPage({{"301", "帽子", "5.00"}});
+    Collector collecting = collector(&browser);
+    collecting.addToList(CollectionMode::Shop, "http://shop/");
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"301", "201"}));
+    // The browser is asked for each page, and the next one comes from it again.
+    EXPECT_EQ(visited(), (std::vector<std::string>{kOfferList, kCrawlPage1, kCrawlPage2}));
+    EXPECT_EQ(pages.listingRequests, std::vector<std::string>{kCrawlPage1});
 }
 
 TEST_F(BrowserPageFetchTest, WithoutBrowserEveryPageIsFetchedDirectlyWithoutWaiting) {
@@ -232,6 +321,18 @@
         EXPECT_EQ(pages.listingRequests, std::vector<std::string>(c.directFetches, address))
             << c.what;
     }
+}
+
+TEST_F(BrowserPageFetchTest, TheCrawlAddsTheProductsOfEachPageInTurn) {
+    scriptShop();
+    Collector collecting = collector(&browser);
+    expectWholeShop(collecting);
+    EXPECT_EQ(list.cell(0, 1), "9.50");
+    EXPECT_EQ(list.cell(1, 1), "12.00");
+    EXPECT_EQ(list.cell(2, 1), "3.00");
+    // The browser's own form has the counts and the first layout, so no other copy is read.
+    EXPECT_EQ(browser.otherReads, 0);
+    EXPECT_TRUE(pages.listingRequests.empty());
 }
 
 TEST_F(BrowserPageFetchTest, ListingsTakeTheFirstLayoutFoundInEitherForm) {
@@ -277,10 +378,7 @@
         list.clear();
         Collector collecting = collector(&browser);
         collecting.addToList(CollectionMode::Shop, "http://shop/");
-        std::vector<std::string> ids;
-        for (std::size_t i = 0; i < list.count(); ++i)
-            ids.push_back(list.cell(i, 3));
-        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(listedIds(), c.ids) << c.what;
         // Column 1 is the price; 9.50 belongs to product 101, so in every case the rows come from
         // products, not others.
         EXPECT_EQ(list.cell(0, 1), "9.50") << c.what;
@@ -305,5 +403,102 @@
     EXPECT_EQ(browser.navigated.size(), 5u);
 }
 
+TEST_F(BrowserPageFetchTest, AClickWhileAPageIsAwaitedIsRefusedAndChangesNothing) {
+    const struct {
+        const char* what;
+        std::size_t navigation; // the page awaited when the click comes
+        CollectionMode mode;
+        const char* address;
+    } cases[] = {
+        {"a shop, during the page with the counts", 1, CollectionMode::Shop, "http://shop/"},
+        {"a category, during the first crawl page", 2, CollectionMode::List,
+         "http://shop/page/offerlist_7.htm"},
+        {"a product, during the last crawl page", 3, CollectionMode::Single, "http://shop/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scriptShop();
+        Collector collecting = collector(&browser);
+        whileAwaiting(c.navigation, [&] {
+            const ListingCrawl before = collecting.crawl();
+            const std::size_t logged = log.lines.size();
+            EXPECT_TRUE(collecting.busy());
+            EXPECT_FALSE(collecting.addToList(c.mode, c.address));
+            EXPECT_EQ(log.lines.size(), logged + 1);
+            EXPECT_EQ(browser.navigated.size(), c.navigation);
+            // The running collection keeps its mode and its record.
+            EXPECT_TRUE(collecting.busy());
+            EXPECT_TRUE(collecting.crawl().mode == before.mode);
+            EXPECT_EQ(collecting.crawl().key, before.key);
+            EXPECT_EQ(collecting.crawl().shopHost, before.shopHost);
+            EXPECT_EQ(collecting.crawl().pageTotal, before.pageTotal);
+            EXPECT_EQ(collecting.crawl().pagesRead, before.pagesRead);
+        });
+        expectWholeShop(collecting);
+        EXPECT_TRUE(pump.event == nullptr) << "the click never came";
+        EXPECT_TRUE(pages.productRequests.empty());
+    }
+}
+
+TEST_F(BrowserPageFetchTest, AStopStillAddsTheProductsOfThePageAwaited) {
+    const struct {
+        const char* what;
+        std::size_t navigation; // the page awaited when the stop comes
+        std::vector<std::string> visited, ids;
+    } cases[] = {
+        {"during the first crawl page", 2, {kOfferList, kCrawlPage1}, {"101", "102"}},
+        {"during the last crawl page",
+         3,
+         {kOfferList, kCrawlPage1, kCrawlPage2},
+         {"101", "102", "201"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scriptShop();
+        Collector collecting = collector(&browser);
+        // Nothing runs yet: this stop says nothing and does not touch the collection below.
+        collecting.stop();
+        EXPECT_FALSE(collecting.stopping());
+        EXPECT_TRUE(log.lines.empty());
+        whileAwaiting(c.navigation, [&] {
+            collecting.stop();
+            EXPECT_TRUE(collecting.stopping());
+        });
+        collecting.addToList(CollectionMode::Shop, "http://shop/");
+        EXPECT_TRUE(pump.event == nullptr) << "the stop never came";
+        EXPECT_EQ(visited(), c.visited);
+        EXPECT_EQ(listedIds(), c.ids);
+        EXPECT_FALSE(collecting.stopping());
+        // The stop was for that collection alone.
+        expectWholeShop(collecting);
+    }
+}
+
+TEST_F(BrowserPageFetchTest, ACancelCutsTheWaitShortAndAddsNoFurtherRow) {
+    const std::vector<std::string> shop = {kOfferList, kCrawlPage1, kCrawlPage2};
+    for (std::size_t navigation = 1; navigation <= shop.size(); ++navigation) {
+        SCOPED_TRACE(shop[navigation - 1]);
+        scriptShop();
+        Collector collecting = collector(&browser);
+        std::vector<std::string> idsAtCancel;
+        int cycleAtCancel = 0;
+        whileAwaiting(navigation, [&] {
+            idsAtCancel = listedIds();
+            cycleAtCancel = browser.cycle;
+            collecting.cancel();
+        });
+        collecting.addToList(CollectionMode::Shop, "http://shop/");
+        EXPECT_TRUE(pump.event == nullptr) << "the cancel never came";
+        EXPECT_FALSE(collecting.busy());
+        EXPECT_EQ(listedIds(), idsAtCancel);
+        EXPECT_EQ(visited(),
+                  std::vector<std::string>(shop.begin(), shop.begin() + navigation));
+        // A wait that ran its course would read the location three times at least.
+        EXPECT_LT(browser.cycle, cycleAtCancel + 3);
+        // The next collection is not cancelled with it.
+        expectWholeShop(collecting);
+    }
+}
+
 } // namespace
 } // namespace collect
